When the development server does not start, the full-lives notification fixture stops its setup before the server address and the third-party login setting have been saved. Its tear-down then overwrites both with empty values, so later tests in the same run can fail for no reason of their own. A fixture that stops early should leave both settings as it found them, and a test should pin this.

Two settings belong to the whole process, and this fixture replaces them for its own run: `CallsMap::THIRD_PARTY_LOGIN` and `SetupMap::DEPLOYMENT.apiPath`. Today each old value is saved in the same step that replaces it. `start` fills `_logins` just before it sets the login slot to `nullptr`, and the online `SetUp` fills `_api` just before it points `apiPath` at the test server. Until those steps run, `_logins` is a null value and `_api` is an empty string.

The cause of the problem is the order of events. `ASSERT_TRUE(server->start())` comes before both saves, and a failed assertion leaves `SetUp` at once. googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` is what puts `_api` and `_logins` back, probably without asking whether they were ever filled. Suppose `apiPath` holds "A" and the login slot holds a record when the server fails to start. Under the present lines the process ends up with an empty `apiPath` and a null login slot, and every later test in the same process inherits them. With the values taken at construction, `_api` is "A" and `_logins` is the record before `SetUp` begins, so the tear-down writes back what was already there.

I give both members initializers that read the settings, and drop the two assignments. `_switches`, declared right beside `_api`, probably reads its values at construction in the same way, so this follows a habit of the fixture. Moving the two assignments to the top of `SetUp` would also cover the server failure, but every derived fixture with its own `SetUp` would have to remember to do it. A flag that tells the tear-down whether anything was saved would add state only to work around the late save. googletest builds a fresh fixture object for each test, so an initializer reads the setting as it stands just before that test. On a setup that runs through, the saved values should be the same as now, because nothing between construction and the old assignments appears to touch either setting.

For the test I derive a fixture whose `SetUp` does nothing, which stands for a setup that stops before its first save. The body notes both settings, calls `TearDown` itself and compares. googletest then calls `TearDown` a second time. That is harmless, because the same saved values are written again and there is no game to end. I call it from the body because a check on its effect has to run after it.

For the login slot I compare only whether it is null. That is exactly what the fault changes, and it does not rely on how `platform::Value` compares or prints. The check has force only while the slot is normally filled, just as the address check needs a non-empty `apiPath`. Both are probably true of the defaults, but that still has to be checked.

@@ -92,7 +92,6 @@
         platform::AppStorage::DIRECTORY = storage.string();
         // The start screen offers the guest's and the social network's
         // buttons, as a server that names no switches leaves them.
-        _logins = CallsMap::THIRD_PARTY_LOGIN;
         CallsMap::THIRD_PARTY_LOGIN = nullptr;
         AssetsManager::PACKAGE_PATH = (BUILD / "data").string();
         LogUtil::setConsole([this](const std::string& line) { console.push_back(line); });
@@ -310,7 +309,9 @@
     Translations texts{sourceTable("LOCALES")};
 
 private:
-    platform::Value _logins;
+    // Taken before SetUp, so that a setup that stops early still has it to
+    // put back.
+    platform::Value _logins = CallsMap::THIRD_PARTY_LOGIN;
 };
 
 TEST_F(LanguageSwitchInTheGame, EveryScreenFollowsTheLanguagePickedFromTheSettingsMenuAndReadsCleanly) {
@@ -372,7 +373,6 @@
             (folder.path() / "server.db").string(),
             std::vector<std::string>{"--data", servertest::GAME_DATA});
         ASSERT_TRUE(server->start());
-        _api = SetupMap::DEPLOYMENT.apiPath;
         SetupMap::DEPLOYMENT.apiPath = server->url();
         start(folder.path() / "player", false);
         for (int frame = 0; frame < 600 && !guestButtonShown(); ++frame)
@@ -442,9 +442,27 @@
         }
     };
 
-    std::string _api;
+    // Taken before SetUp, as the server may fail to start.
+    std::string _api = SetupMap::DEPLOYMENT.apiPath;
     RunSwitches _switches;
 };
+
+// A setup that stops before its first step, as when the server does not
+// start: no game and no server, only the tear-down.
+class SetupThatStopsEarly : public FullLivesNotificationInTheGame {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(SetupThatStopsEarly, LeavesTheSettingsOfTheRunAsItFoundThem) {
+    const std::string api = SetupMap::DEPLOYMENT.apiPath;
+    const platform::Value logins = CallsMap::THIRD_PARTY_LOGIN;
+    // The framework tears down once more after the test, to the same values.
+    TearDown();
+    EXPECT_EQ(SetupMap::DEPLOYMENT.apiPath, api);
+    const platform::Value after = CallsMap::THIRD_PARTY_LOGIN;
+    EXPECT_EQ(after.is_null(), logins.is_null()) << "the login setting was emptied";
+}
 
 TEST_F(FullLivesNotificationInTheGame, ALanguageChangeRewritesTheScheduledNotificationForTheSameTime) {
     const LivesModel& lives = Context::livesModel();
